When OK is greyed out in the W2REPORT options dialog, nothing tells the user why, and the cause can be either the exclusions or a blank wage file ID. Hovering over the disabled button should name whatever is blocking it, so the user knows what to correct.

updateOK decides whether OK is available by folding two unrelated rules into a single boolean. One rule fails when the number of checked states equals the list's count and m_excludeForeign is also checked, because then no one is left to report. The other fails when resubmission is checked and the trimmed text of m_wfid is empty. Only the combined result reaches m_ok through setEnabled, so the function knows which rule failed but discards that knowledge, and the user sees only a grey button.

I want to evaluate the two rules separately, collect a sentence for each one that fails, and derive both the enabled state and the tool tip from that list. OK is then enabled exactly when the list is empty, so the explanation cannot drift from the rule. The alternative is to leave OK enabled and raise an error box on click, but that changes when OK is available, and callers of okEnabled probably rely on the present behaviour. A tool tip suits the purpose because Qt still shows one on a disabled widget.

Take a resubmission with an empty identifier and no state excluded. Today OK is disabled and updateOK offers no text; with the change OK is still disabled and its tool tip reads "Enter the SSA Wage File ID of the file being resubmitted". If the identifier becomes AB12CD, the list is empty, OK is enabled and the tool tip is cleared, so no old reason lingers. If every state and the foreign entities are excluded as well as the identifier being blank, both sentences appear, one per line, and the user does not discover the second obstacle only after fixing the first.

The comment at the head of the file describes what updateOK does, so it should mention the tool tip too. A test should pin down each reason alone, both together, and an empty tool tip once OK is enabled.

@@ -4,9 +4,9 @@
  * non-spontaneous show reloads the folder from the registry, includes every state, shows the
  * transmitter's submitter and contact lines, and reads the resubmission fields back from an
  * existing W2REPORT's first record. updateOK keeps OK disabled while the choices cannot produce a
- * file. OKClick checks the transmitter fields, derives a single-state run and confirms overwriting
- * before it accepts. showEfileOptions runs the dialog and reads Options or W2cOptions only after
- * acceptance.
+ * file and says why in OK's tool tip. OKClick checks the transmitter fields, derives a single-state
+ * run and confirms overwriting before it accepts. showEfileOptions runs the dialog and reads
+ * Options or W2cOptions only after acceptance.
  */
 #include "W2FileOptionsDialog.h"
 
@@ -517,9 +517,16 @@
     const bool resubmission = m_resubmission->isChecked();
     m_wfidLabel->setEnabled(resubmission);
     m_wfid->setEnabled(resubmission);
+    // What keeps the choices from producing a file, one sentence for each rule that fails.
+    QStringList reasons;
+    if (checkedStates() == m_states->count() && m_excludeForeign->isChecked())
+        reasons << QStringLiteral("All states and the foreign entities are excluded");
     // A resubmission names the file it replaces.
-    m_ok->setEnabled(!(checkedStates() == m_states->count() && m_excludeForeign->isChecked()) &&
-                     !(resubmission && m_wfid->text().trimmed().isEmpty()));
+    if (resubmission && m_wfid->text().trimmed().isEmpty())
+        reasons << QStringLiteral("Enter the SSA Wage File ID of the file being resubmitted");
+    m_ok->setEnabled(reasons.isEmpty());
+    // Shown on the disabled button too; empty again once OK is enabled.
+    m_ok->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 bool TfmSelectDriveW2::okEnabled() const
